The statistics screen's vertical blank is benchmarked only at step 1, where the row buffer and both ORed rows are timed together. Add a benchmark, `BM_StatsVblankStep0`, for step 0, which has the row buffer without the ORed rows, so their cost can be told apart. The step 1 benchmark keeps its name and set-up.

`BM_StatsVblankStep1` writes phase 2 to $0080 and step 1 to $009E, sets the other work-RAM words, then calls `bank_85_BBAE_M0X0` through `far_call` once per iteration. Its time is one figure for the row buffer, both ORed rows, the scroll and the frame tick. If that figure moves, nothing in it says whether the ORed rows or the common part moved. The routine's header describes step 0 as the row buffer alone, so the same vertical blank at step 0 is the natural baseline.

The two runs should differ in the step and nothing else, so I move the set-up into a helper, `stats_state`, that takes the step and writes it to $009E. At present the only value written there is 1. With the helper, `stats_state(0)` writes 0 and `stats_state(1)` writes 1, while $0080 is 2 and $008A and $008C are 0x5C00 and 0x5C40 in both cases. Step 0 probably ignores the row addresses, but setting them anyway keeps the two states comparable. Both loops clear $004A before each call, as the step 1 loop does now.

I considered one benchmark with the step as its argument, but that would change the reported name of `BM_StatsVblankStep1` and break comparisons with earlier results. Calling the step 0 routine directly is also less useful. It would leave out the scroll and the tick, and it probably expects a near call's return frame, which `far_call` does not provide. Going through `bank_85_BBAE_M0X0` keeps the common work in both figures, so their difference is mostly the ORed rows.

The header also says the routine looks at $008E, which this set-up leaves alone. I keep it that way so the step 1 state does not change, and when the two benchmarks run back to back they probably see the same value there. No assertion is needed in a benchmark. What still has to be checked is that 0 in $009E really reaches the step 0 routine, and that both benchmarks run to completion when selected alone and when run together.

@@ -89,17 +89,34 @@
 }
 BENCHMARK(BM_Mode7VblankSquare);
 
-// Phase 2, step 1: the row buffer, both ORed rows, the scroll and the
-// frame tick (with an empty VRAM queue).
-void BM_StatsVblankStep1(benchmark::State &state) {
-  console();
+// The statistics screen in phase 2 at `step`; the rest of the state is the
+// same for every step, so that the benchmarks differ in the step alone.
+void stats_state(uint16_t step) {
   put16(0x0080, 2);
-  put16(0x009E, 1);
+  put16(0x009E, step);
   put16(0x0048, 0);
   put16(0x002E, 0);
   put16(0x0064, 0x1D23);
   put16(0x008A, 0x5C00);
   put16(0x008C, 0x5C40);
+}
+
+// Phase 2, step 0: as step 1 below, without the ORed rows.
+void BM_StatsVblankStep0(benchmark::State &state) {
+  console();
+  stats_state(0);
+  for (auto _ : state) {
+    put16(0x004A, 0);
+    benchmark::DoNotOptimize(far_call(bank_85_BBAE_M0X0));
+  }
+}
+BENCHMARK(BM_StatsVblankStep0);
+
+// Phase 2, step 1: the row buffer, both ORed rows, the scroll and the
+// frame tick (with an empty VRAM queue).
+void BM_StatsVblankStep1(benchmark::State &state) {
+  console();
+  stats_state(1);
   for (auto _ : state) {
     put16(0x004A, 0);
     benchmark::DoNotOptimize(far_call(bank_85_BBAE_M0X0));
